ChunkMemory takes two answers from the system at face value. When the system refuses to take back the pages of a free slot, for example because they are locked in memory, release and releaseOtherSizes still report the slot as given back. The free-resident and released figures, and the room worked out from them, are then wrong. Only slots whose pages really went should count as released; a refused slot should stay free and resident, and should not stop the others from going. Separately, take should not fail merely because a mapping of about 64 MiB is refused when a smaller one would still hold the slot.

Two system calls decide whether this class tells its callers the truth: madvise, which gives the pages of free slots back, and mmap, which makes room for new slots. The result of madvise is dropped in both release and releaseOtherSizes. The result of mmap is checked, but a single refusal ends the take. I treat both as the same weakness: a refusal from the system is either ignored or read as more final than it is.

The madvise side is the more serious one. In release, a slot is popped from size.resident, madvise is called, and the slot goes onto size.released whatever the answer was. freeResidentBytes goes down and released goes up by size.bytes. releaseOtherSizes does the same for a whole run of neighbouring slots. MADV_DONTNEED is documented to fail on locked pages, and a program that handles live audio may well lock its memory, so this failure is realistic.

After such a failure the books are wrong in a way that matters. The header promises that free slots whose pages are still resident are always given, while slots that need fresh pages are refused when the system runs close to the reserve. A slot wrongly filed as released falls under the second rule although its pages never left, so a take can be refused for memory the program already holds. getRoomBytes also counts free resident slots, so it comes out too low.

Three free slots of 12288 bytes show it. Say they are A, B and C, in that order on size.resident, with freeResidentBytes at 36864 and B's pages locked. Today release with keepBytes 0 and a budget of 1 MiB returns 36864, leaves freeResidentBytes at 0 and puts all three slots on the released list. Yet 12288 of those bytes are still resident.

With the result respected, the same call handles C, is refused for B, and goes on to A. It returns 24576, freeResidentBytes is 12288, and B is still on the resident list, ready for the next take of that size. A second call with the same arguments asks for B again and returns 0 if it is still locked.

The simplest reaction to a refusal would be to leave the size at once, but I don't want that. One locked mapping could then keep unlocked slots of the same size resident for good, because the walk always starts from the back of the list. So I pass over a refused slot and continue. An index counting down from size.resident.size() does this: it visits each slot at most once in a call, so the loop ends even when every request is refused, and only refused slots ever sit behind the index.

releaseOtherSizes needs one more step, because it joins neighbouring slots into one call to spare the CPUs address-translation flushes. If that call fails, the refusal may concern a single slot of the run. I keep the joined call as the first try and, only when it fails for more than one slot, ask for each slot of the run by itself. The ordinary case still costs one call per run.

With A, B and C next to each other, B locked and a budget of 36864, the joined request covers 36864 bytes and fails. The single requests then succeed for C and A and fail for B, so the count given is 2 and the call reports 24576 instead of today's 36864. The joined call may already have dropped some pages before it failed. That is harmless: asking again for pages that are gone is allowed, and a free slot holds nothing anyone needs.

Both functions have to move a slot between the lists only after madvise succeeds, so I put that step in one helper, giveBackPages, which leaves both lists alone on failure. The slots go to the released list in the same order as now, and room for them is already reserved, so nothing allocates in these noexcept functions. In the single-slot fallback I go from the highest index down, so that taking one slot out of the list does not shift those still to be tried.

The mapping side is about availability rather than bookkeeping. For 12288-byte slots takeLocked asks for 5461 slots at once, which is 67104768 bytes, and returns nullptr if mmap refuses. A limit on address space or on locked memory can refuse that length and still allow the 12288 bytes the caller wants. The large length only serves to keep the number of mappings small, so it should not decide whether a take succeeds.

I therefore halve the number of slots after each refusal and stop at one slot. For the same size the second try is 2730 slots, or 33546240 bytes, and twelve halvings lead from 5461 slots to 1. Going straight to one slot would be shorter, but under a tight limit it would produce a mapping per slot even where several would fit together. A slot so large that its mapping holds only itself has nothing smaller to try, and still returns nullptr after one refusal.

The rest of takeLocked follows the length that was actually mapped. The list reservation, the munmap after a bad_alloc, mappedBytes and size.end all use length, so they stay correct for a smaller mapping once length is allowed to change. A caller sees getMappedBytes grow by less than usual in that case. Where the first mmap succeeds, the length is the same as now.

There is one consequence to watch. The engine decides whether chunks are left to free by comparing getFreeResidentBytes with what it keeps when idle. With honest figures, pages that stay locked keep that comparison true, so the worker probably comes back round after round, and each call asks once for every refused slot while holding the lock. A failed request for locked pages should be cheap, since no page goes, but the worker's pacing still has to be checked against this.

Tests should lock one slot of three with mlock, give all of them back, and check the return value, getFreeResidentBytes and getReleasedBytes after release. The same should be done for neighbouring slots with releaseOtherSizes, and unlocking the slot should let a later call release it. For the mapping, a child process with a lowered address-space limit could check that take still succeeds and that getMappedBytes grows by less than the full length. The existing checks on released bytes should hold, because the path without refusals gives the same totals.

@@ -3,7 +3,8 @@
  * unmapped when the object is destroyed. take runs under the lock through takeLocked: it reuses a
  * slot whose pages are resident, then one whose pages were given back, then carves a new one from
  * the size's newest mapping. give puts a slot back on its size's resident list. release and
- * releaseOtherSizes move resident slots to the released list after madvise. The byte counters and
+ * releaseOtherSizes move resident slots to the released list once madvise has given their pages
+ * back; a slot whose pages it refuses stays on the resident list. The byte counters and
  * every list are shared state kept under one mutex; only the memory reading is an atomic read
  * outside it.
  */
@@ -20,8 +21,33 @@
 namespace
 {
     // Each new mapping holds about this much: few enough mappings for a long session, while the
-    // pages are resident only once a slot is first taken.
+    // pages are resident only once a slot is first taken. When the system refuses one, smaller
+    // ones are tried, down to a single slot.
     constexpr std::size_t mappingBytes = std::size_t (64) << 20;
+
+    // Fresh pages, or nullptr when the system refuses a mapping of this length.
+    char* mapPages (std::size_t length) noexcept
+    {
+        auto* address = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return address != MAP_FAILED ? static_cast<char*> (address) : nullptr;
+    }
+
+    // Gives the pages of `count` neighbouring slots, from resident[first] on, back to the system
+    // and moves the slots to `released`. The pages go; the addresses stay, and read as zeros until
+    // written again. False when the system refuses (it does for locked pages): both lists are then
+    // as they were, since the pages may still be resident.
+    bool giveBackPages (std::vector<char*>& resident, std::vector<char*>& released,
+                        std::size_t first, std::size_t count, std::size_t slotBytes) noexcept
+    {
+        if (madvise (resident[first], count * slotBytes, MADV_DONTNEED) != 0)
+            return false;
+
+        const auto begin = resident.begin() + (std::ptrdiff_t) first;
+        const auto end = begin + (std::ptrdiff_t) count;
+        released.insert (released.end(), begin, end); // (reserved: never allocates)
+        resident.erase (begin, end);
+        return true;
+    }
 
     // The page size, never taken below 4096, so a failed sysconf (-1) still gives 4096.
     std::size_t pageSize() noexcept
@@ -117,15 +143,24 @@
     {
         // Fits a whole number of slots in about 64 MiB: for 12288-byte slots, 67108864 / 12288 =
         // 5461 slots, 67104768 bytes. A slot over 64 MiB gets a mapping of exactly its size.
-        const auto length = std::max (bytes, mappingBytes / bytes * bytes);
-        auto* address = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-        if (address == MAP_FAILED)
+        auto length = std::max (bytes, mappingBytes / bytes * bytes);
+        auto* address = mapPages (length);
+
+        // A limit on the process may refuse the whole length and still allow the slot asked for:
+        // half the slots each time, down to one. For 12288-byte slots the second try is 2730
+        // slots, 33546240 bytes.
+        while (address == nullptr && length > bytes)
+        {
+            length = length / bytes / 2 * bytes;
+            address = mapPages (length);
+        }
+
+        if (address == nullptr)
             return nullptr;
 
         try
         {
-            mappings.emplace_back (static_cast<char*> (address), length);
+            mappings.emplace_back (address, length);
 
             // Room for every slot of this size to come back, so that give never allocates.
             std::size_t slots = 0;
@@ -150,7 +185,7 @@
         }
 
         mappedBytes += length;
-        size.next = static_cast<char*> (address);
+        size.next = address;
         size.end = size.next + length;
     }
 
@@ -187,14 +222,17 @@
     for (auto& size : sizes)
     {
         // Walks the sizes in order, checking both limits before each slot, until the resident free
-        // bytes are down to keepBytes or the call's budget is spent.
-        while (! size.resident.empty() && freeResidentBytes > keepBytes && released < atMostBytes)
-        {
-            auto* slot = size.resident.back();
-            size.resident.pop_back();
-            // The pages go; the addresses stay, and read as zeros until written again.
-            madvise (slot, size.bytes, MADV_DONTNEED);
-            size.released.push_back (slot);
+        // bytes are down to keepBytes or the call's budget is spent. A slot whose pages the system
+        // refuses is passed over: it stays resident and counted, and a later call may try it again.
+        auto untried = size.resident.size();
+
+        while (untried > 0 && freeResidentBytes > keepBytes && released < atMostBytes)
+        {
+            --untried;
+
+            if (! giveBackPages (size.resident, size.released, untried, 1, size.bytes))
+                continue;
+
             freeResidentBytes -= size.bytes;
             released += size.bytes;
         }
@@ -219,27 +257,40 @@
         // flush its address translations once, however many pages it gives back.
         std::sort (size.resident.begin(), size.resident.end());
 
-        while (! size.resident.empty() && released < atMostBytes)
-        {
-            auto* begin = size.resident.back();
+        // The slots before this index are still to be tried in this call; those from it on were
+        // refused by the system and stay resident.
+        auto untried = size.resident.size();
+
+        while (untried > 0 && released < atMostBytes)
+        {
+            auto first = untried - 1;
             std::size_t count = 1;
-            size.resident.pop_back();
-
-            while (! size.resident.empty() && size.resident.back() + size.bytes == begin
+
+            while (first > 0 && size.resident[first - 1] + size.bytes == size.resident[first]
                    && released + (count + 1) * size.bytes <= atMostBytes)
             {
-                begin = size.resident.back();
-                size.resident.pop_back();
+                --first;
                 ++count;
             }
 
-            madvise (begin, count * size.bytes, MADV_DONTNEED);
-
-            for (std::size_t i = 0; i < count; ++i)
-                size.released.push_back (begin + i * size.bytes); // (reserved: never allocates)
-
-            freeResidentBytes -= count * size.bytes;
-            released += count * size.bytes;
+            std::size_t given = 0;
+
+            if (giveBackPages (size.resident, size.released, first, count, size.bytes))
+            {
+                given = count;
+            }
+            else if (count > 1)
+            {
+                // The refusal may concern one slot of the run alone, so each is tried by itself,
+                // from the last down: a slot that goes then moves none still to be tried.
+                for (auto i = untried; i-- > first;)
+                    if (giveBackPages (size.resident, size.released, i, 1, size.bytes))
+                        ++given;
+            }
+
+            untried = first;
+            freeResidentBytes -= given * size.bytes;
+            released += given * size.bytes;
         }
     }
 
